The red banner of injector test mode takes its position, size and 18-point caption once, when test mode is switched on. If the window is resized while test mode is on, the banner keeps its old rectangle: in a larger window it no longer spans the place of the injector panels, and in a smaller one it spills over other controls. A long translated caption can also be wider than the banner. The banner should match the injector panels' place after a resize of the General sheet, and its caption should become smaller, down to a readable minimum, when 18 points do not fit.

Create_Banner computes a rectangle called area, makes a Panel_Control on the sheet and calls setGeometry(area) once. The rectangle comes from the two injector panels when both exist, and otherwise from the sheet's own width and a third of its height. Both sources depend on the size of the window, but the result is fixed at the moment test mode starts. Nothing in this function arranges for the banner to be placed a second time.

That matters because the program's window can be rescaled: Digit_Rescale_All exists to give the digit displays new pictures after the window has changed size. Test mode can last as long as the user likes, so a resize in the middle of it is ordinary use. I have not confirmed how the rescaling code treats a control that is added later, so whether it moves the banner at all still has to be checked. Placing the banner from the panels gives the right result in either case.

The comment in Create_Banner already supplies numbers. With the petrol panel at x 10 and a gas panel 250 wide at x 300, the right edge is 550 and the banner is 540 wide. Suppose the window then grows by half, so that the petrol panel sits at x 15 and the gas panel is 375 wide at x 450. The present banner still starts at 10 and is 540 wide. After the change the right edge is 825, and the banner starts at 15 and is 810 wide.

Shrinking is worse for the user. At half size the panels end at x 275, while the present banner still reaches x 550 and lies on top of whatever stands to the right, because it was raised above the other controls. With the new placement it starts at 5 and is 270 wide. The fallback behaves the same way: when a panel is missing and the sheet goes from 600 to 900 high, the banner goes from 200 to 300 high instead of staying at 200.

The caption has the same cause. Its font is set to 18 points regardless of the room and of the length of the text that Lang_Text returns. I therefore try sizes from 18 downwards and take the first one at which the text fits inside the banner with a margin of 4 pixels on each side. If a caption needs 300 pixels at 18 points and the banner is 270 wide, the room is 262 pixels, and the search ends at roughly 15 points, since text width is about proportional to the point size.

The search stops at 8 points, because anything smaller is hard to read on a warning banner. A caption that fits at 18 keeps 18, so a banner with enough room looks as it does today. I considered Fitted_Caption, which breaks or shortens a text for a given room, but it would change the label's text. A banner announcing that the injectors are under test should carry its whole caption, so I change the font size and leave the text alone.

For the trigger I watch the sheet, not the injector panels. The panels look like the natural choice because they define the rectangle, but test mode hides them, and Qt does not deliver resize events to a hidden widget until it is shown again. A filter on the panels would stay silent for exactly the period in which the banner exists. The sheet stays visible in test mode, since it holds the check box that ends it.

Hidden panels can still be read. Their geometry can be set and queried while they are invisible, and mapTo works on it. This does rely on the program moving the panels by setting their geometry, which is probably how this page is scaled. A layout manager would skip hidden widgets, so that point deserves a check against a real resize.

The sheet's resize event may arrive before the controls on it have been moved. Placing the banner inside the event filter could therefore read the old panel positions and leave the banner one step behind. I defer the placement with a zero-length single-shot timer, so that it runs once control is back in the event loop. A flag keeps a series of resize events from queueing more than one placement, which is enough because the placement reads the state at the time it runs.

The timer takes the banner as its context object. If the user switches test mode off between the resize and the placement, deleting the banner cancels the waiting call, and the event filter disappears with the banner as well. The handler therefore needs no extra clean-up beside its existing delete, only a comment that says why this is safe. The placement also checks View_GEN and leaves the banner where it is when there is no page.

I put this into a small class derived from Panel_Control, local to this file. The filter needs an object whose lifetime equals the banner's, and the banner itself is the simplest such object. Inject_Set_Panel keeps its type and its meaning, so code that reads the pointer is unaffected. The alternative of a public function that the window calls after rescaling would need a declaration elsewhere and a caller that remembers to use it.

The rectangle moves into a function of its own, so that the first placement and the later ones cannot drift apart. The text, colour, palette and font family go into the constructor, because the caption must be set before its size can be measured. Create_Banner keeps its guard against a second banner and still shows and raises the new one. It no longer needs the view as a parameter, since the placement reads View_GEN, which is the same object the handler takes its v from.

The old comment at the call says the banner takes its place before the panels are hidden. That stays true for the first placement but is no longer the whole story, so I reword it. The list of hidden controls also gets a remark that the two panels must stay alive while hidden, because the banner keeps reading them.

A test should switch test mode on, set new geometry on both panels, resize the shown sheet, let the event loop run and compare the banner's rectangle with the one spanned by the panels. The same test without one panel pins the top third of the sheet. A further case makes the panels narrow and expects a point size below 18 but not below 8, with the text unchanged, and then widens them and expects 18 again. The last case resizes and leaves test mode before the event loop runs, and expects Inject_Set_Panel to be null and nothing to happen afterwards.

@@ -4,14 +4,19 @@
  * change of a control calls its handler, which updates the settings, other controls, or a window
  * through the View_Steps hooks. Test mode locks the rest of the program while it is on, and its
  * handler undoes each of those locks when switched off. Inject_Set_Panel is the state it shares
- * with Create_Banner.
+ * with Create_Banner; while the banner exists it follows the size of its sheet, so that it keeps
+ * covering the place of the injector panels when the window is resized.
  */
 #include "shell/views/general_page_handlers.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFont>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <utility>
 
 #include "link/views/frame_handlers.h"
@@ -32,44 +37,111 @@
 
 namespace {
 
+// The banner's caption: the range of its point size, and the pixels kept free on each side of it.
+constexpr int Banner_Points_Max = 18;
+constexpr int Banner_Points_Min = 8;
+constexpr int Banner_Margin = 4;
+
 // The General tab is left out on purpose of the lock: it carries the check box that ends test
 // mode.
 const char* const Other_Sheets[] = {"TabSheet_Configuration", "TabSheet_Calibration", "TabSheet_Oscilloscope",
                                     "TabSheet_AutoCalibration", "TabSheet_Errors", "TabSheet_Settings",
                                     "TabSheet_About"};
 
-void Create_Banner(const Gen_View& v)
+// The place of the banner in the sheet's coordinates, as the page stands at the time of the call.
+// The panels may be hidden: their geometry can be read all the same.
+QRect Banner_Area(const QWidget* sheet, const Gen_View& v)
+{
+    // Used when either injector panel is missing: full width and the top third of the sheet, so a
+    // sheet 600 high gets a banner 200 high.
+    if (!v.Panel_GEN_Petrol_Injectors || !v.Panel_GEN_Gas_Injectors)
+        return QRect(0, 0, sheet->width(), sheet->height() / 3);
+    // Over both injector panels, wherever they sit on the sheet.
+    const QPoint top_left = v.Panel_GEN_Petrol_Injectors->mapTo(sheet, QPoint(0, 0));
+    // The right edge of the gas panel in the sheet's coordinates. With the petrol panel at x 10
+    // and a gas panel 250 wide at x 300, right is 550 and the banner is 540 wide. Its height is
+    // the petrol panel's.
+    const int right = v.Panel_GEN_Gas_Injectors->mapTo(sheet, QPoint(v.Panel_GEN_Gas_Injectors->width(), 0)).x();
+    return QRect(top_left.x(), top_left.y(), right - top_left.x(), v.Panel_GEN_Petrol_Injectors->height());
+}
+
+// The largest point size of the banner's range at which text, set in font, fits into room; the
+// smallest one when none fits.
+int Banner_Point_Size(const QString& text, QFont font, const QSize& room)
+{
+    for (int points = Banner_Points_Max; points > Banner_Points_Min; --points) {
+        font.setPointSize(points);
+        const QSize needed = QFontMetrics(font).size(0, text);
+        if (needed.width() <= room.width() && needed.height() <= room.height())
+            return points;
+    }
+    return Banner_Points_Min;
+}
+
+// The banner. It watches its sheet, not the injector panels: those are hidden in test mode, and Qt
+// sends a hidden widget no resize event before it is shown again.
+class Injector_Banner : public Panel_Control {
+public:
+    explicit Injector_Banner(QWidget* sheet) : Panel_Control(sheet)
+    {
+        setObjectName(QStringLiteral("Inject_Set_Panel"));
+        setText(Lang_Text(QStringLiteral("Panel_GEN_Inject_Set")));
+        Set_Colour(QColor(255, 0, 0));
+        QPalette white_text = palette();
+        white_text.setColor(QPalette::WindowText, Qt::white);
+        setPalette(white_text);
+        QFont bold = font();
+        bold.setBold(true);
+        if (Settings)
+            bold.setFamily(Settings->Font_Name);
+        setFont(bold);
+        Place();
+        sheet->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == parentWidget() && event->type() == QEvent::Resize)
+            Place_Later();
+        return Panel_Control::eventFilter(watched, event);
+    }
+
+private:
+    // Without a page the banner stays where it is.
+    void Place()
+    {
+        if (!View_GEN)
+            return;
+        setGeometry(Banner_Area(parentWidget(), *View_GEN));
+        const QSize room = size() - QSize(2 * Banner_Margin, 2 * Banner_Margin);
+        QFont sized = font();
+        sized.setPointSize(Banner_Point_Size(text(), sized, room));
+        setFont(sized);
+    }
+
+    // The sheet may get its new size before its controls are moved, so the placement waits for the
+    // event loop. Several resizes in a row share one placement.
+    void Place_Later()
+    {
+        if (place_waiting_)
+            return;
+        place_waiting_ = true;
+        QTimer::singleShot(0, this, [this] {
+            place_waiting_ = false;
+            Place();
+        });
+    }
+
+    bool place_waiting_ = false;
+};
+
+void Create_Banner()
 {
     QWidget* sheet = Main_Control(QStringLiteral("TabSheet_General"));
     // The pointer doubles as the mark that a banner exists, so a second call makes no second one.
     if (!sheet || Inject_Set_Panel)
         return;
-    // Used when either injector panel is missing: full width and the top third of the sheet, so a
-    // sheet 600 high gets a banner 200 high.
-    QRect area(0, 0, sheet->width(), sheet->height() / 3);
-    if (v.Panel_GEN_Petrol_Injectors && v.Panel_GEN_Gas_Injectors) {
-        // Over both injector panels, wherever they sit on the sheet.
-        const QPoint top_left = v.Panel_GEN_Petrol_Injectors->mapTo(sheet, QPoint(0, 0));
-        // The right edge of the gas panel in the sheet's coordinates. With the petrol panel at x
-        // 10 and a gas panel 250 wide at x 300, right is 550 and the banner is 540 wide. Its
-        // height is the petrol panel's.
-        const int right = v.Panel_GEN_Gas_Injectors->mapTo(sheet, QPoint(v.Panel_GEN_Gas_Injectors->width(), 0)).x();
-        area = QRect(top_left.x(), top_left.y(), right - top_left.x(), v.Panel_GEN_Petrol_Injectors->height());
-    }
-    auto* banner = new Panel_Control(sheet);
-    banner->setObjectName(QStringLiteral("Inject_Set_Panel"));
-    banner->setGeometry(area);
-    banner->setText(Lang_Text(QStringLiteral("Panel_GEN_Inject_Set")));
-    banner->Set_Colour(QColor(255, 0, 0));
-    QPalette palette = banner->palette();
-    palette.setColor(QPalette::WindowText, Qt::white);
-    banner->setPalette(palette);
-    QFont font = banner->font();
-    font.setPointSize(18);
-    font.setBold(true);
-    if (Settings)
-        font.setFamily(Settings->Font_Name);
-    banner->setFont(font);
+    auto* banner = new Injector_Banner(sheet);
     // Qt does not show a child added to a window that is already visible, so show() is needed;
     // raise() puts it above the controls made earlier.
     banner->show();
@@ -89,14 +161,16 @@
     const Gen_View& v = *View_GEN;
     if (checked) {
         Gas_Fors_Enable(true);
-        // The banner takes its place from the injector panels before the loop below hides them.
-        Create_Banner(v);
+        // The banner takes its place from the injector panels, now and again after each resize of
+        // the sheet.
+        Create_Banner();
     } else {
         // Forced cylinders are released before the buttons are disabled. With the engine running
         // the buttons stay enabled.
         Gas_Fors_Set_All(false);
         if (!Engine_Running)
             Gas_Fors_Enable(false);
+        // A placement that still waits in the event loop is cancelled with the banner.
         delete Inject_Set_Panel;
         // Without the reset Create_Banner would take the freed banner for a live one and make none
         // the next time.
@@ -109,7 +183,8 @@
         Enable_Control(View_Frame->Button_Input, !checked);
     }
     // The controls are of different classes, and a braced list needs one element type, hence the
-    // casts to QWidget.
+    // casts to QWidget. The injector panels are only hidden, never deleted here: the banner goes on
+    // reading their geometry.
     for (QWidget* control : {static_cast<QWidget*>(v.Label_GEN_PETROL), static_cast<QWidget*>(v.Label_GEN_GAS),
                              static_cast<QWidget*>(v.CheckBox_GEN_Averaging), static_cast<QWidget*>(v.Label_GEN_Averaging),
                              static_cast<QWidget*>(v.Edit_GEN_Averaging), static_cast<QWidget*>(v.UpDown_GEN_Averaging),
